The two tests in this file that run on the real published databases each carry their own copy of the folder check, the skip message and the file reading, and the file splits text into lines by hand in two places. The copies have already drifted: the merge test asserts that both databases could be read, while the report test uses the bytes unchecked. Please keep each of these in one place, so that the tests cannot disagree. Test names, skip message and existing checks should stay, and an unreadable database should fail the report test cleanly.

Both tests open with the same lines: they build `real` from `VELKMERGE_SHARED_DATA_DIR`, test it with `is_directory`, and call `GTEST_SKIP` with the same message. After that they diverge. The merge test stores the results of `readBytes` in `database` and `input` and asserts both. The report test writes `*readBytes(real / "call3-2005.txt")` straight into the test folder, and does the same for the 2009 list.

That divergence is the real weakness. `readBytes` returns an optional that is empty when a file does not open, and dereferencing an empty optional is undefined behaviour. If the folder exists but lacks `call3-2009.txt`, the merge test stops at `ASSERT_TRUE(database && input)` for the parameters that name this file. The report test goes on with an invalid value, so it may crash or fail later for a reason that says nothing about the missing file.

The setup belongs in a fixture, because GoogleTest already provides the right hook. When `SetUp` calls `GTEST_SKIP`, the test body does not run, so a shared base class can hold both the condition and the message. A free helper function could not do this as well: `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check after calling the helper. I call the base `PublishedFiles` and give it one accessor, `published(name)`, which reads a database by its file name.

I let `published` return the optional instead of asserting inside it. A fatal assertion needs a function that returns void, and a non-fatal failure with an empty string would let the merge run on meaningless input. With the optional, each test body states its own `ASSERT_TRUE` and stops there. The merge test keeps its assertion as it stands, and the report test gains the matching one for `database` and `list`.

`RealData` has to stay parameterised. At present it derives from `testing::TestWithParam`, which is a combination of `testing::Test` and `testing::WithParamInterface`. Deriving from `PublishedFiles` and `WithParamInterface` with the same pair type gives the same abilities without a second `testing::Test` base. `GetParam()` keeps working, and so should the suite's instantiation, since the parameter type does not change. For the report test, `TEST` becomes `TEST_F`, which needs a fixture class called `RealDataReport`; an empty class derived from `PublishedFiles` keeps the suite name, so any test filter that names it still matches.

The second duplication is the reading of lines. `recordLines` wraps the bytes in an `istringstream`, loops with `getline` and removes a trailing carriage return. The `commentCount` lambda has its own stream and loop but leaves the carriage return on. I put this into `linesOf`, which returns the lines without LF or CR LF. `recordLines` then only has to find the calls, and `commentCount` becomes a `count_if` over the lines that start with `//`.

Take the text `"// note\r\nAA1A,FN42\r\n"`. Today the loop in `recordLines` handles `// note` and `AA1A,FN42`, both without the carriage return, and `linesOf` returns exactly these two strings. The loop in `commentCount` sees `"// note\r"` and `"AA1A,FN42\r"` and counts 1. With the carriage returns gone the count is still 1, because `starts_with("//")` looks only at the first two characters, and a carriage return at the end of a line cannot complete or break that prefix.

A last line without a line feed is still delivered by `getline`, and an empty text still gives no lines, so those edge cases come out as before. `linesOf` holds all lines of a file at once where the loops held one at a time, but callsign files are a few megabytes, which is no concern in a test. In `recordLines` I iterate by non-const reference so that the accepted line can still be moved into the map. `count_if` returns a signed count instead of `std::size_t`; `before` is deduced from the same lambda, so a later call is compared with a value of its own type.

With the folder absent, both tests are skipped with the same message as now, only from `SetUp`. With the folder present and `call3-2009.txt` missing, `list` is empty and the report test ends at its `ASSERT_TRUE`, before it creates the `TestFolder`. With both files present, `folder.write` receives the same bytes under the same names, `Call3.txt` and `list.txt`, and the command runs on the same input as today.

I see no need for a new test case, since the helpers are exercised by the tests that use them, and the added assertion pins down the one behaviour that differs. I also include `<algorithm>` and `<vector>` directly, because the file now relies on `count_if` and on a vector return type of its own. Nothing outside this file has to change.

@@ -2,10 +2,12 @@
 // the database, or of the list where the database had none, arrive byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ranges>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,23 @@
 
 using Lines = std::map<std::string, std::string>;
 
+// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The record lines of a file by call sign, without their line ends; the first line of a call counts.
 Lines recordLines(const std::string& bytes) {
     Lines records;
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
+    for (std::string& line : linesOf(bytes)) {
         const std::string_view trimmed = trimWhiteSpace(line);
         std::string call = asciiLowerCase(trimmed.substr(0, trimmed.find(',')));
         if (isValidCall(call)) {
@@ -49,16 +60,32 @@
     return fields;
 }
 
+// A test on the real databases; skipped where they are not beside the project.
+class PublishedFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(real_)) {
+            GTEST_SKIP() << "the real databases are not beside the project";
+        }
+    }
+    // The bytes of the database `name`; nothing when it cannot be read.
+    [[nodiscard]] std::optional<std::string> published(const std::string& name) const {
+        return readBytes(real_ / name);
+    }
+
+  private:
+    const std::filesystem::path real_{VELKMERGE_SHARED_DATA_DIR};
+};
+
+class RealDataReport : public PublishedFiles {};
+
 // The database and the list merged into it.
-class RealData : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+class RealData : public PublishedFiles,
+                 public testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 TEST_P(RealData, MergeKeepsEveryCallAndEveryByteItDoesNotChange) {
-    const std::filesystem::path real(VELKMERGE_SHARED_DATA_DIR);
-    if (!std::filesystem::is_directory(real)) {
-        GTEST_SKIP() << "the real databases are not beside the project";
-    }
-    const auto database = readBytes(real / GetParam().first);
-    const auto input = readBytes(real / GetParam().second);
+    const auto database = published(GetParam().first);
+    const auto input = published(GetParam().second);
     ASSERT_TRUE(database && input);
     TestFolder folder;
     ASSERT_EQ(invariants::mergeFault({*database, *input, 0, {}, false}, folder.path(), true), "");
@@ -111,14 +138,13 @@
 
 // The 2009 list into the 2005 database: the report shows what was left out and what nearly met, each by its
 // line; merging the list a second time adds no comment line.
-TEST(RealDataReport, ShowsDroppedLinesCommentLinesAndNearMatchesAndCommentsDoNotPileUp) {
-    const std::filesystem::path real(VELKMERGE_SHARED_DATA_DIR);
-    if (!std::filesystem::is_directory(real)) {
-        GTEST_SKIP() << "the real databases are not beside the project";
-    }
+TEST_F(RealDataReport, ShowsDroppedLinesCommentLinesAndNearMatchesAndCommentsDoNotPileUp) {
+    const auto database = published("call3-2005.txt");
+    const auto list = published("call3-2009.txt");
+    ASSERT_TRUE(database && list);
     TestFolder folder;
-    folder.write("Call3.txt", *readBytes(real / "call3-2005.txt"));
-    folder.write("list.txt", *readBytes(real / "call3-2009.txt"));
+    folder.write("Call3.txt", *database);
+    folder.write("list.txt", *list);
     const CliRun first = runIn(folder.path(), {"--report", "-", "list.txt"});
     ASSERT_EQ(first.status, 0) << first.err;
     const nlohmann::json report = nlohmann::json::parse(first.out);
@@ -134,12 +160,8 @@
         EXPECT_TRUE(match["input"]["line"].is_number() && match["database"]["line"].is_number()) << match;
     }
     const auto commentCount = [&] {
-        std::istringstream text(folder.read("Call3.txt"));
-        std::size_t comments = 0;
-        for (std::string line; std::getline(text, line);) {
-            comments += line.starts_with("//") ? 1 : 0;
-        }
-        return comments;
+        return std::ranges::count_if(linesOf(folder.read("Call3.txt")),
+                                     [](const std::string& line) { return line.starts_with("//"); });
     };
     const auto before = commentCount();
     ASSERT_EQ(runIn(folder.path(), {"-q", "list.txt"}).status, 0);
